When the marker in one half stands in shadow while the rest of that half is well lit, the diagnosis does not try brightening, because it judges darkness by the median grey of the whole half. The operator may then be told that no closed frame is seen and to clean or replace the marker, when the bay simply needs better light. Such a half should be reported as too dark if lighting up its shaded part lets the detector find the frame. Halves that already get a more specific reason must keep it, and the operator's sentences stay the same.

The diagnosis treats darkness as a property of the whole half. The comment on kDimMedian says that a half whose median grey lies below 110 is dim enough for brightening to be a fair test, and brightened applies a single gain to the whole Area it is given. That works for a badly lit bay. It does not work when a pillar or the vehicle throws a shadow over the marker and the floor around it stays bright.

Take a half whose median grey is 150, with a shadow in which the ground is 40 and the frame is 10. Since 150 is not below 110, brightening is skipped. Sharpening is tried next, and if it does not help, the dim check fails for the same reason and the result is kNotSeen. The operator is then sent to look at the marker itself, although the light is at fault.

Simply raising kDimMedian is no cure. A half with median 150 would get a gain of 170 * 256 / 150, which is 290 in 1/256 steps, or about 1.13. The shaded ground would move from 40 to 45 and the frame from 10 to 11, so the contrast the detector needs would hardly change. It would also make more halves count as dim and turn some kNotSeen answers into kTooDark without any evidence from the detector.

What I need is a gain that depends on where in the half a pixel lies. I cut the half into 4 by 3 blocks, take the median grey of each block, and give a gain only to blocks whose median is below the same kDimMedian. Blocks at or above it keep kPlainGain, which is 256 and leaves a channel unchanged. The same threshold and the same target, kBrightMedian, then serve both tests, so "dim" means one thing in this code.

Applying each block's gain with hard borders would be the simplest form, but it is risky here. The detector looks for dark triangular frames, and a jump in brightness along a block border is a straight edge that is not in the scene. I therefore treat each gain as belonging to its block's centre and interpolate between centres in both directions. Halfway between a centre with gain 1024 and one with gain 256 the gain is 640, so the change is gradual.

The gain needs an upper limit for blocks. Without one, a block with median 1 would get 43520, that is 170 times, and interpolation would carry much of that into its neighbours and clip their ground to 255. I cap it at four times, kMaxShadeGain. The cap takes effect for medians of 42 and below, since 43520 / 42 is 1036 while 43520 / 43 is 1012. The existing whole-half brightening stays without a cap, because its results should not move.

With the example above, if the shaded block has median 40, the raw gain is 43520 / 40 = 1088 and is capped to 1024. Near that block's centre the ground goes from 40 to 160 and the frame from 10 to 40, so a difference of 30 grey levels becomes 120. If the detector finds the frame in that picture, the answer becomes kTooDark. If it does not, the answer remains kNotSeen, as it is today.

For a half that is evenly lit at 150, every block median is 150 and every gain is 256. In that case there is nothing to lift, so I skip building the copy and running the detector again. A block only just under the threshold, with median 109, gets 399 and brings a channel of 109 to 169, so even the mildest lift is well above kPlainGain and the check for any larger gain is unambiguous.

The position of the new test matters. I put it last, after the line that returns kTooDark for a dim half. By then the stretched search area, the whole-half brightening and the sharpening have had their turn, so the only answer that can change is kNotSeen. It also means that the earlier detector runs see the same sequence of line-search draws as before, because mzGetPatternIP carries its pseudo-random state from call to call on one thread.

That order has a consequence I accept. Sharpening adds four times the difference from the local mean, so it also strengthens the edges of a faint frame in shadow, and it may rescue one that is really too dark. Such a half is called blurred today and will still be called blurred. Moving the new test ahead of sharpening would change reasons that are already given, and the request is to keep those.

Very small search rectangles need care. An area narrower than four pixels or lower than three has blocks with no pixels in them. I start all gains at kPlainGain and skip an empty block, so that no median is taken over nothing. The position calculation divides by the area's width and height, and that is safe because diagnose returns early for an empty area before any picture is altered, which also holds for the new step.

The gain formula and the clipped multiplication are now needed twice, so I move them out of brightened into gainFor and scaled. The arithmetic is the same: a median of 85 still gives 512, and a channel still becomes the smaller of 255 and v * gain / 256. The comments on kDimMedian and kBrightMedian speak only of a half, so they have to mention blocks too, and the description of the fixed order of tests needs the new last step.

Nothing changes for callers at compile time. The detect command writes the text from lostHalfReasonText under notFoundReason, and the run command and the detection thread build their lines with lostHalfMessage. They will now sometimes receive kTooDark where they received kNotSeen, with the existing sentence about lighting the bay better. That sentence fits a shaded marker, so no new reason or wording is needed. The cost is at most one more detector run, and only for a half that would otherwise end as kNotSeen.

A test should draw a frame on bright ground, darken a patch around it enough that the detector misses it even when sharpened, keep the half's median at 110 or more, and expect kTooDark. A companion case should put the same shadow over a frame with a clear gap in it and expect kNotSeen, so that lighting alone is not taken as proof. Whether a given shadow depth defeats the sharpened run still has to be checked against the detector when the picture is chosen.

@@ -3,7 +3,8 @@
  * mzGetPatternIP again on altered copies with the other half's search rectangle emptied, and
  * reports the first alteration under which that half's points appear. The tests go in a fixed
  * order: the search area stretched up to the top row, then brightening when the half is dim, then
- * sharpening. A dim half that neither test rescued still counts as too dark. The two message
+ * sharpening, then brightening the shaded blocks of a half that is not dim as a whole. A dim half
+ * that neither brightening nor sharpening rescued still counts as too dark. The two message
  * functions turn a reason into the operator's sentence.
  */
 #include "app/core/detection_diagnosis.h"
@@ -22,10 +23,19 @@
 
 constexpr const char* kCameraWords[kCameraCount] = {"FRONT", "REAR", "LEFT", "RIGHT"};
 constexpr const char* kHalfWords[2] = {"left", "right"};
-// A half whose median grey lies below this is dim enough that brightening it is a fair test.
+// A half, or a block of one, whose median grey lies below this is dim enough that brightening it
+// is a fair test.
 constexpr int kDimMedian = 110;
-// Brightening scales the half so that its median grey moves toward this value.
+// Brightening scales the half or block so that its median grey moves toward this value.
 constexpr int kBrightMedian = 170;
+// A shadow over the marker alone leaves the half's median bright, so the half is also judged in
+// blocks, this many across and down.
+constexpr int kShadeColumns = 4;
+constexpr int kShadeRows = 3;
+// Gains are in 1/256 steps. A block is brightened four times at most, so that a black one does not
+// wash out its neighbours.
+constexpr int kPlainGain = 256;
+constexpr int kMaxShadeGain = 4 * kPlainGain;
 // Unsharp masking: the picture plus this many times its difference from a 5 x 5 mean (twice as
 // strong as the detector's own second look on a sharpened picture).
 constexpr int kSharpenAmount = 4;
@@ -82,16 +92,25 @@
     return 255;
 }
 
+// The gain that takes a median grey to kBrightMedian: a median of 85 gives 512, which doubles each
+// channel. max keeps a median of 0 from dividing by zero.
+int gainFor(int median) {
+    return kBrightMedian * kPlainGain / std::max(median, 1);
+}
+
+// One channel times a gain, clipped at 255.
+uint8_t scaled(uint8_t v, int gain) {
+    return static_cast<uint8_t>(std::min(255, v * gain / kPlainGain));
+}
+
 std::vector<uint8_t> brightened(const std::vector<uint8_t>& pixels, int width, const Area& a, int median) {
     std::vector<uint8_t> out = pixels;
-    // The gain is in 1/256 steps: a median of 85 gives 512, doubling each channel and clipping at
-    // 255. max keeps a median of 0 from dividing by zero.
-    const int gain = kBrightMedian * 256 / std::max(median, 1);
+    const int gain = gainFor(median);
     for (int y = a.y0; y < a.y1; ++y) {
         for (int x = a.x0; x < a.x1; ++x) {
             for (int c = 0; c < 3; ++c) {
                 uint8_t& v = out[3 * (static_cast<size_t>(y) * width + x) + c];
-                v = static_cast<uint8_t>(std::min(255, v * gain / 256));
+                v = scaled(v, gain);
             }
         }
     }
@@ -117,6 +136,65 @@
                 const size_t i = 3 * (static_cast<size_t>(y) * width + x) + c;
                 const int v = pixels[i] + kSharpenAmount * (pixels[i] - sum / n);
                 out[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            }
+        }
+    }
+    return out;
+}
+
+// One gain for each block of the half, row by row.
+using ShadeGains = std::array<int, static_cast<size_t>(kShadeColumns * kShadeRows)>;
+
+// Dim blocks get the gain that brightens them, the others kPlainGain. An area with fewer pixels
+// than blocks along a side has empty blocks, which keep kPlainGain too.
+ShadeGains shadeGains(const std::vector<uint8_t>& pixels, int width, const Area& a) {
+    ShadeGains gains;
+    gains.fill(kPlainGain);
+    const int w = a.x1 - a.x0, h = a.y1 - a.y0;
+    for (int row = 0; row < kShadeRows; ++row) {
+        for (int col = 0; col < kShadeColumns; ++col) {
+            const Area block{a.x0 + w * col / kShadeColumns, a.y0 + h * row / kShadeRows,
+                             a.x0 + w * (col + 1) / kShadeColumns, a.y0 + h * (row + 1) / kShadeRows};
+            if (block.x1 <= block.x0 || block.y1 <= block.y0) continue;
+            const int median = medianGrey(pixels, width, block);
+            if (median >= kDimMedian) continue;
+            gains[static_cast<size_t>(row * kShadeColumns + col)] = std::min(gainFor(median), kMaxShadeGain);
+        }
+    }
+    return gains;
+}
+
+// The two blocks whose centres lie around a pixel along one axis, and the second one's weight in
+// 1/256 steps. Before the first centre and past the last one a single block counts.
+struct Blend {
+    int first, second, weight;
+};
+
+Blend blendAt(int offset, int length, int blocks) {
+    const int at = std::clamp((2 * offset + 1) * 128 * blocks / length - 128, 0, 256 * (blocks - 1));
+    return Blend{at / 256, std::min(at / 256 + 1, blocks - 1), at % 256};
+}
+
+int mixed(int first, int second, int weight) {
+    return (first * (256 - weight) + second * weight) / 256;
+}
+
+// Brightens the shaded blocks. The gain runs smoothly from one block centre to the next, since a
+// step at a block's border would be an edge that the scene does not have.
+std::vector<uint8_t> shadeLifted(const std::vector<uint8_t>& pixels, int width, const Area& a,
+                                 const ShadeGains& gains) {
+    std::vector<uint8_t> out = pixels;
+    for (int y = a.y0; y < a.y1; ++y) {
+        const Blend down = blendAt(y - a.y0, a.y1 - a.y0, kShadeRows);
+        const int* upper = &gains[static_cast<size_t>(down.first * kShadeColumns)];
+        const int* lower = &gains[static_cast<size_t>(down.second * kShadeColumns)];
+        for (int x = a.x0; x < a.x1; ++x) {
+            const Blend across = blendAt(x - a.x0, a.x1 - a.x0, kShadeColumns);
+            const int gain = mixed(mixed(upper[across.first], upper[across.second], across.weight),
+                                   mixed(lower[across.first], lower[across.second], across.weight), down.weight);
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& v = out[3 * (static_cast<size_t>(y) * width + x) + c];
+                v = scaled(v, gain);
             }
         }
     }
@@ -142,6 +220,11 @@
     if (finds(sharpened(pixels, w, h, a), camera, regions, half)) return LostHalfReason::kTooBlurred;
     // A dim half that neither brightening nor sharpening rescued is still reported as too dark.
     if (median < kDimMedian) return LostHalfReason::kTooDark;
+    // The half as a whole is bright, but the marker may stand in a shadow. This test comes last, so
+    // it can only replace kNotSeen.
+    const ShadeGains gains = shadeGains(pixels, w, a);
+    const bool shaded = std::any_of(gains.begin(), gains.end(), [](int gain) { return gain > kPlainGain; });
+    if (shaded && finds(shadeLifted(pixels, w, a, gains), camera, regions, half)) return LostHalfReason::kTooDark;
     return LostHalfReason::kNotSeen;
 }
 
